The words for message kinds in MessageUtility's summaries depend on the translation context name "MessageUtility" being typed by hand in ten places that must all agree. A slip in any of them compiles cleanly, and the reader then sees a raw key such as "_MsgMinorType_Poll". The class is a QObject precisely to have a translation context, yet the lookup ignores it. Rewrite the choice of the kind's word so that it relies on the class's own context and no hand-typed context name remains. Existing translations must keep working, and each summary must read exactly as it does today.

The word for a message's kind comes from two arrays of KindWord, kMinorTypeWords and kFileTypeWords, which the template wordFor searches. Each row pairs a type with a key wrapped in QT_TRANSLATE_NOOP, and wordFor passes the key it finds to QCoreApplication::translate together with kContext. The context name is therefore typed once in kContext, four times in the first table and five times in the second. The comment above kContext admits the weakness: the names have to match, or the lookups return the keys themselves.

Nothing enforces that rule. QT_TRANSLATE_NOOP only marks text for the extraction tool and expands to the key, so its first argument disappears during compilation. If the Poll row had a misspelt context, the program would build, the key would be filed under the misspelt name, and the lookup under kContext would miss it. The user would read "_MsgMinorType_Poll" in the reply bar. A misspelling in kContext itself would do the same to all nine words at once.

The class already offers what is needed. MessageUtility carries Q_OBJECT, and its declaration says it is a QObject only for its translation context. Its static tr(), which Q_OBJECT declares, looks a key up under the class name, which is "MessageUtility" because the class sits in no namespace. That is the same string kContext holds, so existing translation entries are still found. The extraction tool also files tr() calls in a member function under that class, so the extracted entries keep their context and keys.

tr() needs a literal at the call for extraction to work, which rules out simply swapping the call inside wordFor: tr(word.key) would translate correctly, but the rows would still need their hand-typed contexts. QT_TR_NOOP in the rows does not help either, because the tables sit in an anonymous namespace, outside any class that could supply the context. The literals have to move into a member function, and kindText is the one that already makes the decision. I turn the tables into two switch statements there, keeping one line per kind so that they still read like tables.

The switch form brings two smaller gains. A type entered twice in a table compiles today, and the first row silently wins, whereas a repeated case label is a compile error. Also, kindText currently asks about MessageFileType::Other twice, once through the table and once in a separate if that appends the file name. With a case of its own, the word, the ": " and the shown name sit together.

Types without a word need care, because an empty result is intended there. A plain text has no row in kMinorTypeWords, so wordFor falls out of its loop and returns an empty QString. A default branch in the first switch does the same for it and for any other minor type that has no word. The second switch has its own default, so a file whose type is None or unknown still gives an empty word. File itself breaks out of the first switch, so a FileMessage is built only for file messages, as now.

Take a file message of type Other named "a.pdf" with the body "see  this", no translator installed, and assume it is no group notice. Today wordFor returns "_MsgFileType_Other", kindText appends ": a.pdf", and the summary is "_MsgFileType_Other: a.pdf see this". The new switch builds the same string in its Other case. A text message "hi  there" gives " hi there" both ways: the empty word, the fixed space, then the simplified body. With a translation loaded for the context "MessageUtility", both forms ask for the same key under the same context and so receive the same word.

Some supporting code then has no purpose. kContext, KindWord, both tables and wordFor go, and the anonymous namespace goes with them because nothing else is in it. The QCoreApplication include served only the direct translate call, and cstddef served only std::size_t in the template, so both leave too. The opening comment speaks of two tables and has to describe the choice without them. The signatures of getMessageSummary and kindText stay as declared, so the bars and the quoted-reply block that show the summary need no change.

A test should install a small QTranslator that answers only for the context "MessageUtility" and check the word for each of the nine kinds, since untranslated output would look the same under a wrong context. It should also pin the empty word for a plain text and for a file of type None, and the ": " with the file name for Other but not for an image.

@@ -1,7 +1,7 @@
 /*
  * Builds a message's one-line summary from up to two parts. A group notice takes the whole line;
- * otherwise the word for the message's kind comes before its body. The kind is found in one of two
- * tables: by minor type, or by file type once the minor type says the message is a file.
+ * otherwise the word for the message's kind comes before its body. The kind is told by the minor
+ * type, or by the file type once the minor type says the message is a file.
  */
 #include "bubbles/MessageUtility.h"
 
@@ -11,51 +11,6 @@
 #include "model/message/Message.h"
 #include "model/message/MessageEnums.h"
 #include "model/message/MessageMinorType.h"
-
-#include <QCoreApplication>
-
-#include <cstddef>
-
-namespace {
-
-// Has to match the context literal in the tables' QT_TRANSLATE_NOOP entries, or the lookups would
-// return the keys themselves.
-const char kContext[] = "MessageUtility";
-
-struct KindWord {
-    int type;
-    const char *key;
-};
-
-// The kinds with a word of their own, by minor type (a file is worded by its file type).
-const KindWord kMinorTypeWords[] = {
-    {MessageMinorType::Sticker, QT_TRANSLATE_NOOP("MessageUtility", "_Sticker")},
-    {MessageMinorType::Location, QT_TRANSLATE_NOOP("MessageUtility", "_Location")},
-    {MessageMinorType::Poll, QT_TRANSLATE_NOOP("MessageUtility", "_MsgMinorType_Poll")},
-    {MessageMinorType::Call, QT_TRANSLATE_NOOP("MessageUtility", "_MsgMinorType_Call")},
-};
-
-const KindWord kFileTypeWords[] = {
-    {MessageFileType::Image, QT_TRANSLATE_NOOP("MessageUtility", "_MsgFileType_Image")},
-    {MessageFileType::Video, QT_TRANSLATE_NOOP("MessageUtility", "_MsgFileType_Video")},
-    {MessageFileType::Gif, QT_TRANSLATE_NOOP("MessageUtility", "_MsgFileType_Gif")},
-    {MessageFileType::PushToTalk, QT_TRANSLATE_NOOP("MessageUtility", "_MsgFileType_PushToTalk")},
-    {MessageFileType::Other, QT_TRANSLATE_NOOP("MessageUtility", "_MsgFileType_Other")},
-};
-
-// The table's length is deduced from the array, so a new row needs no count to be changed.
-template <std::size_t N>
-QString wordFor(const KindWord (&table)[N], int type)
-{
-    for (const KindWord &word : table) {
-        if (word.type == type)
-            return QCoreApplication::translate(kContext, word.key);
-    }
-    // A type without a row, such as a plain text, gives an empty word and not an error.
-    return QString();
-}
-
-} // namespace
 
 QString MessageUtility::getMessageSummary(const Message &message)
 {
@@ -67,14 +22,29 @@
     return kindText(message) + QLatin1Char(' ') + message.messageBody().simplified();
 }
 
+// One line for each kind with a word of its own, looked up in the class's translation context. Any
+// other kind, such as a plain text, gives an empty word and not an error.
 QString MessageUtility::kindText(const Message &message)
 {
-    if (message.minorType() != MessageMinorType::File)
-        return wordFor(kMinorTypeWords, message.minorType());
+    switch (message.minorType()) {
+    case MessageMinorType::Sticker: return tr("_Sticker");
+    case MessageMinorType::Location: return tr("_Location");
+    case MessageMinorType::Poll: return tr("_MsgMinorType_Poll");
+    case MessageMinorType::Call: return tr("_MsgMinorType_Call");
+    case MessageMinorType::File: break; // Worded by its file type below.
+    default: return QString();
+    }
+
     const FileMessage file(message);
-    const QString word = wordFor(kFileTypeWords, file.getFileType());
-    // Another file has no picture to go by: its name tells the reader which one it is.
-    if (file.getFileType() == MessageFileType::Other)
-        return word + QStringLiteral(": ") + FileNamingPattern::shownFileName(file.getFileName());
-    return word;
+    switch (file.getFileType()) {
+    case MessageFileType::Image: return tr("_MsgFileType_Image");
+    case MessageFileType::Video: return tr("_MsgFileType_Video");
+    case MessageFileType::Gif: return tr("_MsgFileType_Gif");
+    case MessageFileType::PushToTalk: return tr("_MsgFileType_PushToTalk");
+    case MessageFileType::Other:
+        // Another file has no picture to go by: its name tells the reader which one it is.
+        return tr("_MsgFileType_Other") + QStringLiteral(": ")
+            + FileNamingPattern::shownFileName(file.getFileName());
+    default: return QString();
+    }
 }
